The start of the music in the show can only be set from the form by entering a time in the offset field. To make a track begin or finish where the play line stands, the designer has to read off the play line, work out the offset and enter it by hand, which is slow and easy to get wrong.

Right-clicking the open-music button should offer to start the music at the play line, end it there, or start it with the show. Music too long to end at the play line should start with the show. The entries should be usable only while music is open.

In the present `init`, the open button has one behaviour: its `clicked` signal goes to `open_Music`. The start of the music comes from `timeEdit`, whose `timeChanged` signal is connected to `set_Offset`. No control relates that start to the play line, although `init` receives the `CueGui` that holds the line, and the class can ask for the line's time through `play_Line_Ms()`. Both values needed for the arithmetic, the line's time and `length_Ms`, are already inside the class, yet the designer has to do the sum.

The useful placements are few. Either the first sample falls on the play line, or the last one does, or the track starts at show time 0. For the first, the offset is the play line's time. For the second, it is the play line's time minus the music's length. For the third, it is 0. I describe them with a small enum and compute the result in one free function, `placed_Start`, so the arithmetic stays apart from the widgets.

Take music of 60000 ms, a play line at 95000 ms and an offset field at 0. Today a right-click on the button offers nothing from this class, and the designer has to enter 1 minute 35 seconds to start the music there, or work out 35 seconds to end it there. With the new entries, starting at the line gives 95000 ms, so the field becomes 00:01:35, and ending at the line gives 95000 - 60000 = 35000 ms, so it becomes 00:00:35. Starting with the show sets it to 00:00:00.

The awkward case is a track longer than the time before the play line. With the line at 20000 ms and the same 60000 ms track, the subtraction gives -40000. The field holds a time of day, so a negative start cannot be expressed, and passing -40000 to `addMSecs` on midnight would wrap round to late in the evening. I bound the result at 0, so the music starts with the show, which is the nearest placement that exists. Doing nothing instead would leave the user wondering whether the click was noticed.

The same bound needs an upper end. A `QTime` goes no further than one millisecond before midnight, which is 86399999 ms, and a play line past that would also wrap. `last_Offset_Ms` holds this limit, and `qBound` applies both ends in one place. A show of more than a day is unlikely, but the wrong result would be a start near zero with no hint of why.

I let each entry call `setTime` on the offset field rather than write the offset global directly. The field is already connected to `set_Offset`, so a placement takes the same route as a typed time, and the field cannot disagree with the offset in use. That slot probably also repositions the player and recomputes the waveform, and all of this should follow without a second copy of the steps. When the chosen start equals the time already in the field, `QTimeEdit` emits no `timeChanged`, so no needless recomputation begins.

For the menu itself I use `Qt::ActionsContextMenu` with actions added to the button. Building a `QMenu` on each right-click would also work, but permanent actions can be triggered from a test without opening a popup, and Qt shows them by itself. The left click keeps its connection to `open_Music`. The offset field would be another natural home for the entries, but `QTimeEdit` already has an editing menu of its own, which I would have to replace or extend.

`init` accepts a null `cueGui`, as the check before the `doubleClick_Sig` connection shows. Without a timeline there is no play line, so an entry that mentions it would be misleading. The loop therefore skips the two play-line entries in that case and keeps only the one that starts the music with the show. The lambda reads the line's time and `length_Ms` when the action is triggered, not when it is created, so it works with the current line and the current music.

The entries make sense only while music is open. `show_Music_Name` is the right place to maintain that, because it receives an empty name when the waveform is cleared, through the `clear_Data_Sig` connection, and a file name otherwise. I turn its condition into an early return and refresh the actions after the button's text. The main window calls `clear_Music()`, which should arrive there through the same signal, so the entries would be disabled for a show whose music has been forgotten.

The entry texts need translating, as "Open Music" does. `update_Place_Actions` sets the text as well as the enabled state, so whichever call refreshes the button's text refreshes the entries too. `retranslate()` probably goes through `show_Music_Name`, which would cover a change of language while the program runs. Until the translation files contain the three new strings, they appear in English. At the end of `init` I call the helper directly and leave the button's own text alone, so setting up the form does not overwrite what the button shows.

No new member is needed. The actions are children of the button, which owns and deletes them, and they share an object name by which the helper finds them. Each carries its placement as data, so the helper does not depend on the order of the actions, and actions that the form itself may have put on the button stay untouched. The connections use `this` as context, so they end with the track.

A test should trigger the entries and check the offset field: 95000 ms with a 60000 ms track for both line placements, 20000 ms for the track that is too long to end there, and a non-zero offset returning to 0. It should also check that the entries are disabled before music is opened, enabled afterwards and disabled again once it is cleared, and that a null `cueGui` leaves a single entry.

@@ -11,6 +11,7 @@
 #include "threadend.h"
 #include "wavethread.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -27,9 +28,52 @@
  *  queue for it, and every thread costs about as much to start as a piece costs to reduce. */
 constexpr int useful_Workers = 4;
 constexpr int worker_Stop_Wait_Ms = 5000;
+constexpr int last_Offset_Ms = 24 * 3600 * 1000 - 1;  // the latest start the offset field holds
 constexpr qint64 max_Drift_Ms = 50;
 constexpr qint64 seek_Lead_Ms = 20;  // the time a seek takes
 const QEvent::Type waveform_Shown_Event = QEvent::Type(QEvent::registerEventType());
+/** Object name of the open button's actions that place the music. */
+const QString place_Action_Name = QStringLiteral("place_Music");
+
+/** Where an entry of the open button's menu places the music in the show. */
+enum Music_Place { Start_At_Line, End_At_Line, Start_With_Show };
+
+QString place_Text(Music_Place place)
+{
+    switch (place) {
+    case Start_At_Line:
+        return WaveFile::tr("Start Music at Play Line");
+    case End_At_Line:
+        return WaveFile::tr("End Music at Play Line");
+    case Start_With_Show:
+        break;
+    }
+    return WaveFile::tr("Start Music with Show");
+}
+
+/** The show time at which music of length_Ms starts in place, the play line being at line_Ms.
+ *  Music too long to end at the play line starts with the show. */
+QTime placed_Start(Music_Place place, int line_Ms, int length_Ms)
+{
+    int start = 0;
+    if (place == Start_At_Line)
+        start = line_Ms;
+    else if (place == End_At_Line)
+        start = line_Ms - length_Ms;
+    return QTime(0, 0).addMSecs(qBound(0, start, last_Offset_Ms));
+}
+
+/** Labels the button's place actions in the language now installed; without music there is
+ *  nothing to place, and they are disabled. */
+void update_Place_Actions(const QPushButton *button, bool has_Music)
+{
+    const QList<QAction *> actions =
+        button->findChildren<QAction *>(place_Action_Name, Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions) {
+        action->setText(place_Text(Music_Place(action->data().toInt())));
+        action->setEnabled(has_Music);
+    }
+}
 }
 
 WaveFile::WaveFile(QWidget *parent, MusicPlayer *player)
@@ -88,6 +132,19 @@
     this->cueGui = cueGui;
 
     connect(openMusicBtn, &QPushButton::clicked, this, &WaveFile::open_Music);
+    // The button's menu places the music through the offset field, as a time typed there does.
+    for (Music_Place place : {Start_At_Line, End_At_Line, Start_With_Show}) {
+        if (!cueGui && place != Start_With_Show)
+            continue;  // no play line
+        auto *action = new QAction(openMusicBtn);
+        action->setObjectName(place_Action_Name);
+        action->setData(int(place));
+        openMusicBtn->addAction(action);
+        connect(action, &QAction::triggered, this, [this, place] {
+            this->timeEdit->setTime(placed_Start(place, play_Line_Ms(), length_Ms));
+        });
+    }
+    openMusicBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(MusicPlayBtn, &QPushButton::clicked, this, &WaveFile::play_Music);
     connect(MusicPauseBtn, &QPushButton::clicked, this, &WaveFile::pause_Music);
     connect(MusicStopBtn, &QPushButton::clicked, this, &WaveFile::stop_Music);
@@ -98,6 +155,7 @@
     connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &WaveFile::set_Boots);
     connect(timeEdit, &QTimeEdit::timeChanged, this, &WaveFile::set_Offset);
     connect(this, &WaveFile::clear_Data_Sig, this, [this] { show_Music_Name(QString()); });
+    update_Place_Actions(openMusicBtn, !music_Name.isEmpty());
 }
 
 void WaveFile::set_Music(const QString &path)
@@ -185,8 +243,10 @@
 void WaveFile::show_Music_Name(const QString &name)
 {
     music_Name = name;
-    if (openMusicBtn)
-        openMusicBtn->setText(name.isEmpty() ? tr("Open Music") : name);
+    if (!openMusicBtn)
+        return;
+    openMusicBtn->setText(name.isEmpty() ? tr("Open Music") : name);
+    update_Place_Actions(openMusicBtn, !name.isEmpty());
 }
 
 void WaveFile::start_Worker(WaveThread *worker)
